Saving a player's file to a path that cannot hold one should fail with a reason naming the real fault. Today a non-folder in a parent folder's place is blamed on something further along, and an empty path leaves a stray lock file in the current folder.

MakeParentFolders treats EEXIST from mkdir as success, but EEXIST only says that the name is taken, not that a folder has it. A regular file or a dangling symbolic link therefore passes, and the save fails at a later step that blames the wrong thing. SavePlayerFile also accepts any string as path. An empty one has no slash, so no folder is made, and with no folderLock the lock path becomes ".lock", which is opened with O_CREAT in the current folder. PlayerFilePath is documented to return an empty string when neither variable is set, so that value can arise, although callers probably check for it first.

Suppose "/h/state" is a regular file and the path is "/h/state/tobrakka/settings". Now mkdir on "/h/state" gives EEXIST and the loop goes on, so the error is "cannot make the folder /h/state/tobrakka: Not a directory". With the new check it is "cannot make the folder /h/state: a file is in its place". For an empty path, the new error is that the path names no file, and ".lock" is not created.

I look at the name with stat after mkdir rather than before it, so a folder that another game makes at the same moment still counts as present. I use stat and not lstat because a symbolic link to a real folder is a legitimate setup and must keep working. If stat itself fails, as it does for a dangling link, the error names that folder with the system's reason. The path check has to come before MakeParentFolders, because a path ending in a slash would otherwise have its last component made as a folder. Such a path names no file either, so the same condition covers it.

These cases should still return false, only with a clearer error and less left behind. A test should pin down a regular file as the direct parent and as a higher one, a dangling link, and a link to a real folder that still saves. It should also check that an empty path and one ending in a slash leave no lock file and no new folder.

@@ -50,6 +50,16 @@
         const std::string folder = path.substr(0, slash);
         if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             error = Failed("cannot make the folder " + folder);
+            return false;
+        }
+        // EEXIST says only that the name is taken: a file or a link to nowhere may have it.
+        struct stat status;
+        if (stat(folder.c_str(), &status) != 0) {
+            error = Failed("cannot use the folder " + folder);
+            return false;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            error = "cannot make the folder " + folder + ": a file is in its place";
             return false;
         }
     }
@@ -166,6 +176,12 @@
 bool SavePlayerFile(const std::string& path, const std::function<std::string(const PlayerFileText& present)>& makeText,
                     std::string& error, const std::string& folderLock)
 {
+    // Checked before anything is made: an empty path (PlayerFilePath without a home) would put
+    // its lock file in the current folder, and one ending in a slash would become a folder.
+    if (path.empty() || path.back() == '/') {
+        error = "cannot save to \"" + path + "\": the path names no file";
+        return false;
+    }
     if (!MakeParentFolders(path, error))
         return false;
     const std::string lockPath = folderLock.empty() ? path + ".lock" : folderLock;
